The corpus knows only one good table: three added rows, never changed or removed. The fuzzer therefore gets no valid seed with no rows, removed rows, a reused slot, no room for another row or long name, names at the length limits, or more changes than the ring holds. Valid inputs for these states should be written as well, some of them also with an overrun of the ring. They must read without complaint. If a table cannot be brought into its intended state, the program should report a miss and return 1. Existing inputs keep their names and contents.

The program builds its seeds from goodTable. That function opens a Writer on a MemoryStorage, adds three rows and returns the file as words. The main loop calls it for every Case, lets spoil alter the copy, and writes the result. So every input in the folder, valid or broken, descends from the same three-row table.

For the rejecting inputs that is a strength. They address words by layout offset, and named, for example, relies on a particular row standing in slot 2. For the accepted inputs it is a gap. Only "good" and "overrun" expect empty text, and they differ in nothing but the changes byte, 0 against 17.

A real table moves through states that these two never show. Rows are removed, freed slots take new rows, the table fills up, long names use up the name entries, and the ring wraps. A fuzzer is unlikely to find such states by mutation, because a removed row has to be consistent across several checked words and sums at once. The writer produces them without effort, so the corpus should get them from the writer.

I make the way a table is filled a property of the case. A Fill is a plain function that takes a Writer& and returns whether every step went as meant. Case gets it as its last member, with threeRows as the default. Entries that name no fill therefore keep the table they have today, and their offsets remain right. Making fill a mandatory field would mean touching every entry of the list for no benefit.

Another way would be to derive the new states in spoil, by patching words of the three-row table. I reject that because the removal of a row would then be written a second time by hand, with its checksums, and the seed would show my idea of a removed row and not the writer's. Going through rowIs, rowDel and rowDelAll keeps the writer as the only authority on what a valid file looks like.

The fills cover distinct states. noRows leaves the table as it was made. allRemoved and rowRemoved start from the three rows and take away all of them or the middle one. slotsFull adds a fourth row and expects the fifth to be refused. slotReused goes on from there, removes a row and adds another. As the table was full just before, that addition can only succeed in the freed slot.

Names need two fills. namesFull adds two rows with names too long for a row's cell and expects a third such name to be refused. It holds only two rows at that point, so the refusal comes from the names and not from the slots. nameEdges uses a name of seven characters, one of eight and one of Layout::kMaxName. Seven is the most that a row holds by itself. The name of kMaxName + 1 characters is tried before the longest valid one, while a name entry is still free, so its refusal is due to its length.

manyChanges rewrites one row kSize.ringSize + 1 times with a new value each time. The corpus table is made with a ring of 16, so the three additions and 17 rewrites give 20 changes, and the oldest ring entries are overwritten. Each rewrite must report WriteResult::kChanged. If two successive values were equal, the writer would report kUnchanged and the fill would fail.

These return values matter because the sizes live outside this file. If somebody raised the capacity, slotsFull would silently become a table with room to spare and would still read cleanly. The seed would then no longer be what its name says. With the results checked, the fifth row comes back as kAdded instead of kRefused, the fill returns false, and the case counts as a miss.

goodTable becomes tableOf, which takes the fill and returns a Table with the words and the filled flag. I considered throwing on a failed fill, but the loop writes an input even when it misses its branch, and I want to keep that behaviour. With a flag, the loop goes on and writes the file. It prints MISS with a short explanation before the text from read, and the exit code becomes 1. The same check now applies to the three-row table, whose rowIs results are ignored today.

Take "slots_full" as an example. Today no case can ask for that state, since goodTable always stops after ("Ethernet1/1", 2, 1). Now the fill adds ("eth0", 3, 1) with kAdded and gets kRefused for ("eth0", 4, 1). Mode and changes are both 0, rejected is empty, and the case is ok only if read returns an empty text. For "magic", by contrast, nothing differs: threeRows adds the same keys with the values 10, 11 and 12, flip toggles the same bit, and the text must still contain "magic".

Four of the new states are also written with changes set to 17, as "overrun" does. That is one more than the ring of 16 holds, so the reader should fall back to a walk over the slots. The walk is interesting where slots are empty, have a second owner, or where the ring has already wrapped, so I choose allRemoved, rowRemoved, slotReused and manyChanges. I leave out changes set to 1 on a wrapped ring. The ring word there holds an old entry instead of an empty one, and which message that gives would still have to be checked.

All new cases expect empty text, and this rests on a simple contract: a file that the Writer has just produced is not corrupt. read also hands the file to a writer afterwards and tries to add more keys. On a full table those calls are refused through a return value, and read collects only the texts of corruption exceptions, so refusals should leave the text empty. I expect no message from them, but running the program is what confirms it.

The program is its own test, so the things to pin down are in its output. Each new name should print ok, each old name should print what it printed before, and the exit code should be 0. For the failure path, temporarily adding one row too few in slotsFull should turn both "slots_full" and "slot_reused" into misses, with their files still written. Several comments also need correcting: they speak of a single good table, of goodTable's writer, and of "good" and "overrun" as the only intact cases.

@@ -1,5 +1,6 @@
-// Writes the corpus of the shared tables' fuzz target to a folder: a good table, and one input for each branch that
-// rejects. Fails if an input does not reach the branch that it is for.
+// Writes the corpus of the shared tables' fuzz target to a folder: good tables in the states that a writer brings them
+// to, and one input for each branch that rejects. Fails if an input does not reach the branch that it is for, or if a
+// table does not get into the state that it is for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,29 +14,94 @@
 using namespace Shelf::Fuzz;  // NOLINT(google-build-using-namespace)
 using Words = std::vector<std::uint64_t>;
 
+// Brings a new table into one state. False if a step did not do what the state needs, for example
+// because kSize has changed and the table is no longer full where it should be.
+using Fill = bool (*)(Writer&);
+
+bool added(Writer& writer, const Key& key, std::uint64_t value) {
+  return writer.rowIs(Row::of(key, value)) == WriteResult::kAdded;
+}
+
+bool refused(Writer& writer, const Key& key, std::uint64_t value) {
+  return writer.rowIs(Row::of(key, value)) == WriteResult::kRefused;
+}
+
+bool noRows(Writer& writer) { return writer.members() == 0; }
+
+// The table of all cases that name no other one. The spoilers rely on its rows standing in slots 0 to 2.
+bool threeRows(Writer& writer) {
+  return added(writer, {"eth0", 0, 1}, 10) && added(writer, {"eth0", 1, 1}, 11) &&
+         added(writer, {"Ethernet1/1", 2, 1}, 12);
+}
+
+bool allRemoved(Writer& writer) {
+  if (!threeRows(writer)) return false;
+  writer.rowDelAll();
+  return writer.members() == 0;
+}
+
+// Leaves a gap between two rows.
+bool rowRemoved(Writer& writer) { return threeRows(writer) && writer.rowDel({"eth0", 1, 1}); }
+
+bool slotsFull(Writer& writer) {
+  return threeRows(writer) && added(writer, {"eth0", 3, 1}, 13) && refused(writer, {"eth0", 4, 1}, 14);
+}
+
+// The table was full, so the last row can only stand in the slot that was given up.
+bool slotReused(Writer& writer) {
+  return slotsFull(writer) && writer.rowDel({"eth0", 1, 1}) && added(writer, {"eth0", 4, 1}, 14);
+}
+
+// There is still room for a row when the third name is refused.
+bool namesFull(Writer& writer) {
+  return added(writer, {"Ethernet1/1", 0, 1}, 10) && added(writer, {"Ethernet1/2", 1, 1}, 11) &&
+         refused(writer, {"Ethernet1/3", 2, 1}, 12);
+}
+
+// The longest name that a row holds itself, the shortest that it does not, one too long, and the longest of all.
+bool nameEdges(Writer& writer) {
+  return added(writer, {"eth1/10", 0, 1}, 10) && added(writer, {"eth1/100", 1, 1}, 11) &&
+         refused(writer, {std::string(Layout::kMaxName + 1, 'x'), 2, 1}, 12) &&
+         added(writer, {std::string(Layout::kMaxName, 'x'), 2, 1}, 12);
+}
+
+// More changes than the ring holds, so that its oldest entries are overwritten.
+bool manyChanges(Writer& writer) {
+  if (!threeRows(writer)) return false;
+  for (std::uint32_t change = 0; change <= kSize.ringSize; ++change) {
+    if (writer.rowIs(Row::of({"eth0", 0, 1}, 100 + change)) != WriteResult::kChanged) return false;
+  }
+  return true;
+}
+
 // One corpus input: `name` is the file it is written to, `mode` and `changes` become the input's
-// first two bytes, and `spoil` alters a fresh copy of the good table's words before they are
-// written.
+// first two bytes, `fill` makes the table, and `spoil` alters a fresh copy of the table's words
+// before they are written.
 struct Case {
   const char* name;
   const char* rejected;  // Part of the text; empty: read whole.
   std::uint8_t mode;
   std::uint8_t changes;
   std::function<void(Words&)> spoil;
+  Fill fill = threeRows;
 };
 
-// Builds a three-row table in memory through the writer and returns its file as 64-bit words. Each
-// case calls this again, so one case's spoiling never reaches another.
-Words goodTable() {
+// A table's file as 64-bit words, and what its fill returned.
+struct Table {
+  Words words;
+  bool filled;
+};
+
+// Builds a table in memory through the writer and returns its file. Each case calls this again, so
+// one case's spoiling never reaches another.
+Table tableOf(Fill fill) {
   MemoryStorage storage;
   Writer writer(storage, kRoot, "probes", "Sample::Row", kSize);
-  writer.rowIs(Row::of({"eth0", 0, 1}, 10));
-  writer.rowIs(Row::of({"eth0", 1, 1}, 11));
-  writer.rowIs(Row::of({"Ethernet1/1", 2, 1}, 12));
+  const bool filled = fill(writer);
   const auto bytes = storage.file(kPath);
-  Words words(bytes.size() / sizeof(std::uint64_t));
-  std::memcpy(words.data(), bytes.data(), bytes.size());
-  return words;
+  Table table{Words(bytes.size() / sizeof(std::uint64_t)), filled};
+  std::memcpy(table.words.data(), bytes.data(), bytes.size());
+  return table;
 }
 
 // The three repair flags that the name-cell cases set together; kRepairHeader is not among them.
@@ -62,11 +128,23 @@
   const std::size_t slot = at.slotAt(0);
   const std::size_t named = at.slotAt(2) + Layout::kRow;
   using L = Layout;
-  // "good" and "overrun" leave the table intact and expect empty text; they differ only in the
-  // changes byte. The "ring" cases set changes to 1.
+  // The cases up to "overrun_many_changes" leave their table intact and expect empty text. Those
+  // named "overrun" claim one change more than the ring holds. The "ring" cases set changes to 1.
   return {
       {"good", "", 0, 0, [](Words&) {}},
       {"overrun", "", 0, 17, [](Words&) {}},
+      {"no_rows", "", 0, 0, [](Words&) {}, noRows},
+      {"all_removed", "", 0, 0, [](Words&) {}, allRemoved},
+      {"row_removed", "", 0, 0, [](Words&) {}, rowRemoved},
+      {"slots_full", "", 0, 0, [](Words&) {}, slotsFull},
+      {"slot_reused", "", 0, 0, [](Words&) {}, slotReused},
+      {"names_full", "", 0, 0, [](Words&) {}, namesFull},
+      {"name_edges", "", 0, 0, [](Words&) {}, nameEdges},
+      {"many_changes", "", 0, 0, [](Words&) {}, manyChanges},
+      {"overrun_all_removed", "", 0, 17, [](Words&) {}, allRemoved},
+      {"overrun_row_removed", "", 0, 17, [](Words&) {}, rowRemoved},
+      {"overrun_slot_reused", "", 0, 17, [](Words&) {}, slotReused},
+      {"overrun_many_changes", "", 0, 17, [](Words&) {}, manyChanges},
       {"empty", "too short", 0, 0, [](Words& words) { words.clear(); }},
       {"header_only", "too short", 0, 0, [](Words& words) { words.resize(L::kJournalAt); }},
       {"cut", "header asks for", 0, 0, [](Words& words) { words.pop_back(); }},
@@ -128,7 +206,7 @@
 }  // namespace
 
 // Takes exactly one argument, the folder, and returns 2 when it is missing. It returns 1 when any
-// case misses its branch and 0 when all of them reach it.
+// case misses its branch or its table's state, and 0 when all of them reach both.
 int main(int count, char** arguments) {
   if (count != 2) {
     std::fprintf(stderr, "usage: shelf_reader_corpus FOLDER\n");
@@ -137,14 +215,14 @@
   // Creates the folder together with any missing parent folders; an existing folder is kept as it
   // is.
   std::filesystem::create_directories(arguments[1]);
-  // The layout has to match the shape that goodTable's writer uses, because every case addresses
+  // The layout has to match the shape that tableOf's writer uses, because the spoilers address
   // words through it.
   const Layout layout(TableShape{Sample::Ops<2>::kKeySize, Sample::Ops<2>::kRowSize, kSize.capacity, kSize.ringSize,
                                  kSize.nameCapacity, "Sample::Row", "probes"});
   // Stays true only while every case has reached its branch.
   bool all = true;
   for (const Case& one : cases(layout)) {
-    Words words = goodTable();
+    auto [words, filled] = tableOf(one.fill);
     one.spoil(words);
     // The input is kModeBytes of prefix followed by the table's bytes. Mode and changes fill the
     // first two bytes, and any further prefix bytes stay zero.
@@ -156,9 +234,12 @@
     if (!words.empty()) std::memcpy(input.data() + kModeBytes, words.data(), input.size() - kModeBytes);
     const std::string text = read(input);
     // An empty `rejected` means the input has to be accepted, so read must return empty text;
-    // otherwise the text must contain the expected piece.
-    const bool reached = *one.rejected == '\0' ? text.empty() : text.find(one.rejected) != std::string::npos;
-    std::printf("%s %s: %s\n", reached ? "ok  " : "MISS", one.name, text.c_str());
+    // otherwise the text must contain the expected piece. If the table was not filled as meant, the
+    // case is a miss whatever read says, because the input is not the one that its name promises.
+    const bool expected = *one.rejected == '\0' ? text.empty() : text.find(one.rejected) != std::string::npos;
+    const bool reached = filled && expected;
+    std::printf("%s %s: %s%s\n", reached ? "ok  " : "MISS", one.name, filled ? "" : "table not filled as meant; ",
+                text.c_str());
     all = all && reached;
     // Each input is written even when it misses its branch, so the folder always holds every case;
     // the exit code carries the misses.
